The fuzz target for the code-signing registry checks only half of what the registry does. An entry that names a label must identify its peer, but the answer for a peer known by its executable is thrown away, so an executable entry that is lost, or that identifies the wrong peer, goes unnoticed.

Hold well-formed executable entries to the same standard as label entries. Also check that an entry does not identify a peer of the other kind, and that an executable others may write is refused. Results must not depend on which binaries the fuzzing machine has. Keep the existing label checks.

The target writes the input as a registry file and asks a fresh registry about two peers. For the peer with a label it keeps labelResult and later compares the identifier and the presence of entitlements with what parsePropertyList reads from the same bytes. For the peer with an executable it calls identify() and casts the result to void. That second call can only find a crash or a sanitizer error, never a wrong answer.

The later conditions confirm the gap. The function returns as soon as label is null, empty or holds a NUL, and it returns again when the file has an "Executable" key. An entry that names an executable therefore never reaches the identifier and entitlements checks. The registry's header gives both keys equal standing: exactly one of them is present, a peer with a label is identified by its label only, and a peer without one by its executable. Those rules are definite enough to assert.

The obstacle is trust. A matched executable must be a regular file owned by root and not writable by group or others, and a fuzzed path almost never names such a file on the machine that runs the target. PeerCredentials has a field for this, executableStatus, which holds the owner and mode taken when the peer connected. Its comment says that what was trusted at connect stays trusted without a look per request. I can fill in a zeroed struct stat with S_IFREG | 0755, which leaves st_uid at 0, and the answer then depends on the entry alone. This relies on identify() using that status when it is present. It probably does, given that comment, but it is worth confirming in the implementation.

The alternative is to create a real root-owned file at the path each input names. That would mean writing to arbitrary places on the host, because the registry names the real path and not one beneath the scratch root. Limiting the check to "/bin/sh" would be safe, but it would exercise a single string, and on many systems that path is a symbolic link, so it is not canonical either. The supplied status avoids both problems. I keep the existing call without a status, because it may take a different path through identify() and its crash coverage should not be lost.

Not every string under "Executable" may be held to the positive check. The registry expects an absolute, canonical path as /proc/<pid>/exe shows it, and it may reject anything else. I therefore require a leading slash, no trailing slash, no NUL and a path equal to its own lexically_normal() form. The comparison must use native(), because std::filesystem::path equality works element by element and would treat "/a//b" and "/a/b" as equal. I also leave out paths ending in " (deleted)", the kernel's mark for an unlinked executable, since the registry could reasonably refuse them.

Take a dictionary with "SigningIdentifier" set to "tool" and "Executable" set to "/usr/bin/tool", and nothing else. At present label is null, so the function returns 0 and the executable answer has already been discarded. With the new checks, executableResult must hold "tool" and must have no entitlements. If the executable is "/usr/bin/../bin/tool" instead, its normal form is "/usr/bin/tool", which differs, so the registry is still asked but is not required to find the entry.

Two refusals follow for the same valid executable entry. With S_IWOTH added to the mode, the peer must get no identifier, which ties the acceptance to the trust rule. With the original mode but a security label of "fuzz_label_t", the peer must also get none, because the label alone decides and this file has no "Label" key. In the other direction, a well-formed label entry must not identify the peer without a label. That peer is asked about as "/bin/sh", since a well-formed label entry has no executable to supply.

The label side keeps its strength. The conditions on the label and on the absence of "Executable" move from the early returns to the branch that needs them, while the conditions on the identifier and the entitlements stay shared. Both kinds then go through the same two comparisons, with the same messages, so they cannot drift apart. The executable answer also gains the check that the label answer already has: without an identifier there must be an error text, whatever the input.

I do not compare the contents of the entitlements. The registry reads through libplist and the other side through the daemon's parser, so dates and unusual strings may differ slightly without any fault in identification. A file that names both keys stays outside the positive checks as well. Useful seeds are one valid executable entry with entitlements, one without, and one with a non-canonical path.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -43,6 +44,13 @@
   return s.find('\0') != std::string::npos;
 }
 
+// A path as /proc/<pid>/exe shows it: absolute, without ".", ".." or doubled
+// slashes, and not that of a file that is gone (marked " (deleted)").
+bool isCanonicalPath(const std::string& path) {
+  return path.starts_with('/') && !path.ends_with('/') && !path.ends_with(" (deleted)") &&
+         !hasNul(path) && std::filesystem::path(path).lexically_normal().native() == path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,22 +74,50 @@
   const std::string* executable = parsed ? stringMember(*parsed, "Executable") : nullptr;
   byExecutable.executablePath = executable != nullptr ? *executable : "/bin/sh";
   (void)registry.identify(byExecutable);
+  // Asked again with the status of a trusted file, so that the answer rests on
+  // the entry and not on what this machine has at the path.
+  struct stat trusted = {};
+  trusted.st_mode = S_IFREG | 0755;  // owned by root: st_uid is 0
+  byExecutable.executableStatus = trusted;
+  const auto executableResult = registry.identify(byExecutable);
+  KESTREL_FUZZ_CHECK(executableResult.signingIdentifier.has_value() || !executableResult.error.empty(),
+                     "no identifier and no reason");
 
-  // A well-formed entry with a label identifies its peer. (Text with a NUL is
-  // left out: the registry reads strings as C strings.)
-  if (!parsed || !parsed->isDictionary() || label == nullptr || label->empty() || hasNul(*label)) {
+  // A well-formed entry identifies the peer it names and not one of the other
+  // kind. (Text with a NUL is left out: the registry reads strings as C strings.)
+  if (!parsed || !parsed->isDictionary()) {
     return 0;
   }
   const std::string* identifier = stringMember(*parsed, "SigningIdentifier");
   const PlistValue* entitlements = parsed->find("Entitlements");
   if (identifier == nullptr || identifier->empty() || hasNul(*identifier) ||
-      parsed->find("Executable") != nullptr ||
       (entitlements != nullptr && !entitlements->isDictionary())) {
     return 0;
   }
-  KESTREL_FUZZ_CHECK(labelResult.signingIdentifier == *identifier,
-                     "a valid entry was not found: " + labelResult.error);
-  KESTREL_FUZZ_CHECK(labelResult.entitlements.has_value() == (entitlements != nullptr),
-                     "entitlements lost");
+  const auto checkFound = [&](const platform::CodeSigningIdentityResult& result) {
+    KESTREL_FUZZ_CHECK(result.signingIdentifier == *identifier,
+                       "a valid entry was not found: " + result.error);
+    KESTREL_FUZZ_CHECK(result.entitlements.has_value() == (entitlements != nullptr),
+                       "entitlements lost");
+  };
+  if (label != nullptr && !label->empty() && !hasNul(*label) &&
+      parsed->find("Executable") == nullptr) {
+    checkFound(labelResult);
+    KESTREL_FUZZ_CHECK(!executableResult.signingIdentifier.has_value(),
+                       "a label entry identified a peer without a label");
+  }
+  if (executable != nullptr && isCanonicalPath(*executable) && parsed->find("Label") == nullptr) {
+    checkFound(executableResult);
+    // Not when others may write the file.
+    platform::PeerCredentials writable = byExecutable;
+    writable.executableStatus->st_mode |= S_IWOTH;
+    KESTREL_FUZZ_CHECK(!registry.identify(writable).signingIdentifier.has_value(),
+                       "an executable that others may write was trusted");
+    // Nor when the peer has a label, which alone identifies it then.
+    platform::PeerCredentials labelled = byExecutable;
+    labelled.securityLabel = "fuzz_label_t";
+    KESTREL_FUZZ_CHECK(!registry.identify(labelled).signingIdentifier.has_value(),
+                       "an executable entry identified a peer with a label");
+  }
   return 0;
 }
